The name entry tests repeat the same groundwork. Two of them decode the ranking file by hand before checking its first entry. The rule for finding a glyph in the font, with its 400 offset, is written out separately in the cursor test and in the ranking screen test. The ranking screen test also opens with a long pixel comparison before it states a single expectation. Please have this groundwork written once for these tests, so that a change to the font layout or the ranking file means one correction. Every existing check must stay as strict as now.

Two kinds of knowledge are repeated in these tests. The first is how to read back what the game has saved: declare a `RankTable`, call `DecodeRanking` on `files.files.at(kRankingFile)`, then look at an entry. The second is where a glyph's cell lies in the font: x comes straight from `kGlyphX`, while y is `kGlyphY` plus 400. Neither is difficult, but each is spelled out in two tests, and a reader has to compare the copies to be sure that they agree.

The font rule is the riskier one. The motion test compares `cursor.sheetY` with `kGlyphY[50] + 400`, and the ranking screen test adds the same 400 inside a lambda, with a `static_cast` on each index. Each copy has its own comment saying that 400 is `kFontTop`. If the font moved on its sheet, one copy could be corrected and the other forgotten. The second test would then fail for a reason that has nothing to do with the ranking screen.

`NameEntryTest` is the natural home for the shared code, because every test concerned already runs on it and it already holds `FinishGame` and `InputFrame`. I could put the helpers in the base fixture instead, but that serves tests beyond the name entry and lives in another file. A free function next to the tests would need `files` and `game` passed in at each call, whereas a member reaches both directly.

For the file I add `SavedRanking`, which decodes the stored bytes into a fresh `RankTable` and returns it by value. Decoding anew on each call matters, because a test should see the file as it is at that moment. `DecodeRanking` stays a plain statement as it is today, and `at` still throws if no ranking file exists, so a missing save still fails the test. The end mark test looks at two entries and keeps a local `saved`. The held button test needs only entry 0, so it can index the returned table directly. The temporary table lives until the end of the whole comparison expression, so that is safe.

For the font I add `FontX` and `FontY`, two small static functions that take a glyph number. The conversion to `std::size_t` and the 400 then each have a fixed place, with one comment explaining the offset. I keep the number 400 rather than using the name `kFontTop` in code. These tests mention that name only in comments, and whether it is available to them still has to be checked. A literal in the test also has some worth of its own: it would catch an accidental change of the constant in the game.

The pixel comparison moves to the fixture as `GlyphAt`. Only the ranking screen test calls it, so this move is less about repetition than about keeping the test readable. Today that test has a nested loop and a condition spread over two lines before its first expectation. With the comparison next to `FontX` and `FontY`, the body is a list of glyphs and positions. Keeping the lambda and only shortening its condition would also work, but the pixel loop would still stand in front of the expectations.

Take glyph 27 at (150, 150), the check for rank 1. The present lambda compares background pixel (150 + dx, 150 + dy) with font pixel (`kGlyphX[27]` + dx, `kGlyphY[27]` + 400 + dy), for dx and dy from 0 to 17. `GlyphAt(27, 150, 150)` reads the same 324 pairs of pixels and returns false at the first mismatch, as the lambda does. For the cursor, `FontX(50)` gives `kGlyphX[50]` and `FontY(50)` gives `kGlyphY[50] + 400`, exactly the values expected today.

The negative check needs the same care. `EXPECT_FALSE` on `kGlyphMinus` at (250, 150) passes when at least one pixel differs, so a comparison that covered less could change its meaning. The loops keep their bounds of 18 in both directions, and neither the positive nor the negative checks become looser. The local `bg` has to stay in the ranking screen test, because its last expectation compares the presented page with the background at (0, 470). The local `font` has no use there any more.

I leave the score tables handed to `StoreRanking` where they are, even though `{-5, 0, 3, 8, 20}` recurs. Those numbers explain the expected ranks, and a reader wants them beside the assertions. Hiding them behind a name would save little and make each test harder to follow.

No new test case is needed, since the existing expectations exercise all the helpers. What must remain pinned is the first saved entry, -9 with the end mark and two blanks in one test and -1 with three zeros in the other. The cursor's sheet position and every glyph position on the ranking screen must remain pinned too. All of these keep their values, along with the messages attached to them.

@@ -60,6 +60,29 @@
     }
     // Frames up to and including the next one that reads the mouse.
     void InputFrame() { Frames(3); }
+    // The ranks as the ranking file holds them now.
+    RankTable SavedRanking() {
+        RankTable saved;
+        DecodeRanking(files.files.at(kRankingFile), saved);
+        return saved;
+    }
+    // Left and top of a glyph's 18 × 18 cell in the font. The font rows sit kFontTop = 400 below
+    // the glyph's own y.
+    static int FontX(int glyph) { return kGlyphX[static_cast<std::size_t>(glyph)]; }
+    static int FontY(int glyph) { return kGlyphY[static_cast<std::size_t>(glyph)] + 400; }
+    // True when the 18 × 18 block at (x, y) on the background equals the glyph's cell in the font.
+    bool GlyphAt(int glyph, int x, int y) {
+        const Page& bg = game.Pages().background;
+        const Page& font = game.Pages().sheet;
+        for (int dy = 0; dy < 18; ++dy) {
+            for (int dx = 0; dx < 18; ++dx) {
+                if (bg.At(x + dx, y + dy) != font.At(FontX(glyph) + dx, FontY(glyph) + dy)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(NameEntryTest, ATotalTyingRankThreeGoesAboveIt) {
@@ -83,8 +106,7 @@
     // filled with blanks.
     EXPECT_EQ(state().phase, GolfPhase::kRankingShow);
     EXPECT_EQ(effects.played, std::vector<int>{kPon2Effect});
-    RankTable saved;
-    DecodeRanking(files.files.at(kRankingFile), saved);
+    RankTable saved = SavedRanking();
     EXPECT_EQ(saved[0], (RankEntry{-9, {kGlyphEndMark, kGlyphBlank, kGlyphBlank}}));
     EXPECT_EQ(saved[1].score, -5);
     Frame();
@@ -112,9 +134,7 @@
     Frames(2);
     // The third letter ends the entry, so the held button names the score A, A, A.
     EXPECT_EQ(state().phase, GolfPhase::kRankingShow);
-    RankTable saved;
-    DecodeRanking(files.files.at(kRankingFile), saved);
-    EXPECT_EQ(saved[0], (RankEntry{-1, {0, 0, 0}}));
+    EXPECT_EQ(SavedRanking()[0], (RankEntry{-1, {0, 0, 0}}));
 }
 
 TEST_F(NameEntryTest, MotionTurnsTheLetterAndWrapsAtBothEnds) {
@@ -133,9 +153,8 @@
     }
     Frame();  // the cursor shows the glyph from the next frame on
     const Sprite& cursor = state().sprites[kStatusLabelSprite];
-    EXPECT_EQ(cursor.sheetX, kGlyphX[50]);
-    // The cursor takes the glyph from the font rows, kFontTop = 400 below the glyph's own y.
-    EXPECT_EQ(cursor.sheetY, kGlyphY[50] + 400);
+    EXPECT_EQ(cursor.sheetX, FontX(50));
+    EXPECT_EQ(cursor.sheetY, FontY(50));
     EXPECT_EQ(cursor.width, 18);
     EXPECT_EQ(effects.played.size(), 5u) << "every change of letter, and only those, sounds";
 }
@@ -167,35 +186,21 @@
     StoreRanking(StoredTable({-5, 0, 3, 8, 20}));
     FinishGame(-12);
     const Page& bg = game.Pages().background;
-    const Page& font = game.Pages().sheet;
-    // True when the 18 × 18 block at (x, y) on the background equals the glyph's cell in the font,
-    // which sits kFontTop = 400 below kGlyphY.
-    auto glyphAt = [&](int glyph, int x, int y) {
-        for (int dy = 0; dy < 18; ++dy) {
-            for (int dx = 0; dx < 18; ++dx) {
-                if (bg.At(x + dx, y + dy) != font.At(kGlyphX[static_cast<std::size_t>(glyph)] + dx,
-                                                     kGlyphY[static_cast<std::size_t>(glyph)] + 400 + dy)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(glyphAt(18, 200, 80)) << "S of the title";
+    EXPECT_TRUE(GlyphAt(18, 200, 80)) << "S of the title";
     // Rows are 40 pixels apart from y 150. The rank sits at x 150, the score's sign at 250, the
     // last digit at 288, and the name from 400 in 18-pixel steps.
-    EXPECT_TRUE(glyphAt(27, 150, 150)) << "rank 1";
-    EXPECT_FALSE(glyphAt(kGlyphMinus, 250, 150)) << "the slot being entered shows no score";
-    EXPECT_TRUE(glyphAt(kGlyphMinus, 250, 190)) << "old rank 1 now second: -5";
-    EXPECT_TRUE(glyphAt(26 + 5, 288, 190));
+    EXPECT_TRUE(GlyphAt(27, 150, 150)) << "rank 1";
+    EXPECT_FALSE(GlyphAt(kGlyphMinus, 250, 150)) << "the slot being entered shows no score";
+    EXPECT_TRUE(GlyphAt(kGlyphMinus, 250, 190)) << "old rank 1 now second: -5";
+    EXPECT_TRUE(GlyphAt(26 + 5, 288, 190));
     // A score of 0 is drawn with a plus sign.
-    EXPECT_TRUE(glyphAt(kGlyphPlus, 250, 230));
-    EXPECT_TRUE(glyphAt(1, 418, 230)) << "second letter of its name";
-    EXPECT_TRUE(glyphAt(13, 250, 380)) << "N of NAME ENTRY";
+    EXPECT_TRUE(GlyphAt(kGlyphPlus, 250, 230));
+    EXPECT_TRUE(GlyphAt(1, 418, 230)) << "second letter of its name";
+    EXPECT_TRUE(GlyphAt(13, 250, 380)) << "N of NAME ENTRY";
     // −12 puts its digits at 270 and 288, so a score's last digit sits at 288 whatever its length.
-    EXPECT_TRUE(glyphAt(kGlyphMinus, 250, 420));
-    EXPECT_TRUE(glyphAt(26 + 1, 270, 420));
-    EXPECT_TRUE(glyphAt(26 + 2, 288, 420));
+    EXPECT_TRUE(GlyphAt(kGlyphMinus, 250, 420));
+    EXPECT_TRUE(GlyphAt(26 + 1, 270, 420));
+    EXPECT_TRUE(GlyphAt(26 + 2, 288, 420));
     EXPECT_EQ(presenter.shown.At(0, 470), bg.At(0, 470)) << "the screen shows the background";
 }
 
